The tray icon in the cache is written once and then kept for good. After an update that ships a new picture, the tray still shows the old one, and a damaged copy is never repaired. The larger application icon and the desktop entry have the opposite problem: they are rewritten on every registration, even when nothing has changed. All three files should match the running build in content and in the usual desktop file mode, and a file that already matches should be left untouched. The URL schemes must still be claimed on every registration, and failures should be reported as they are today.

`icon_file` decides whether to write the tray icon by calling `std::filesystem::exists`. If anything is at the path, the embedded bytes are fetched and then ignored. The cache path is built from the application's identifier and carries no version, so a copy left by an earlier build keeps satisfying the check after an update. The same is true of an empty or damaged file, because existence says nothing about content. The path goes straight to the `Tray` constructor, so the user sees whatever that old file holds.

`register_deep_link_schemes` goes to the other extreme. It calls `write_desktop_file` for the 128x128 icon and for the desktop entry without looking at what is already there. The results are correct, but each registration replaces files that are usually identical. Desktops tend to watch the applications and icon folders, so an identical rewrite probably makes them re-read entries or icon caches for no benefit.

Both problems come from the same missing question: does the file on disk already equal what this build would write? I want to answer it in one place and use the answer for all three files. A small helper, `is_current`, does the comparison, and `refresh_desktop_file` calls `write_desktop_file` only when the comparison fails. The second helper keeps the `std::expected<void, std::string>` result, so each call site can keep its present error handling.

The simplest alternative for the tray icon is to drop the existence check and always write, as the other method does. That would cure the stale picture but spread the needless rewriting to a third file. Putting the version into the cached file's name would also work, but it leaves an old file behind after every update and does nothing for a damaged copy. Comparing timestamps is unreliable, because the embedded bytes have no modification time of their own. The bytes are already in memory and the files are small, so comparing content is both cheap and exact.

Take a cached tray icon of 1200 bytes from an earlier build, and an embedded picture that is now 1500 bytes long. Under the present lines `exists` returns true, the write is skipped and the old 1200 bytes stay. Under the new lines `file_size` gives 1200, which is not `bytes.size()`, so `is_current` returns false and the new picture is written. If the two pictures happened to have the same length, the sizes would agree, but the byte comparison would still find the difference. For a desktop entry whose text has not changed, the present lines write it again, while the new lines find the size, mode and bytes equal and return success without touching the file.

The mode belongs in the comparison. `kDesktopFileMode` is 0644, and desktop entries and their icons are meant to be readable by everyone. Today a rewrite probably restores that mode on an entry that somebody has restricted to 0600. If I compared only the bytes, such an entry would count as current and stay restricted. Checking the permissions as well keeps that repair and extends it to the cached tray icon.

Every doubtful case should lead to an attempted write, which is also how the present existence check treats an error. The `std::error_code` overloads do not throw for file system errors. A failed `status` yields a type that is not a regular file, and a failed `file_size` yields a value that no real buffer length equals. I read with `ifstream::read` rather than through stream buffer iterators, because `read` turns a failure into stream state instead of letting an exception escape. If the file cannot be opened or comes up short, the stream tests false and the file counts as different.

The failure paths keep their meaning. A tray or application icon that cannot be written is logged with the same text, and a desktop entry that cannot be written still goes back to the caller as an error. One detail shifts for `icon_file`: when a refresh fails, the returned path may now name an outdated file as well as a missing one, so the comment there has to say so. An icon missing from the bundle would come back as empty bytes and would now replace a good cached copy. The icons are embedded at build time, so I treat that as a build fault and not as something to handle here.

It is tempting to skip `xdg-mime` too when the entry is current, but that would be wrong. The entry's content says nothing about which program is the default handler, and another application may have claimed a scheme in the meantime. The loop therefore keeps running whatever the comparison finds, and I want a comment there so that nobody later ties the two together.

A test should start with a cached tray icon that holds other bytes and check that `icon_file` leaves the embedded picture at the returned path, once with a different length and once with the same length. For registration, it should set an old modification time on a matching entry and icon, register again and check that both times are unchanged, then alter one byte and check that the file is restored. A case with mode 0600 should end at 0644. A substitute `xdg-mime` on the search path can confirm that the schemes are still claimed when both files were already current.

@@ -2,11 +2,14 @@
  * Puts the application's files where the desktop looks for them and has xdg-mime route the
  * configured URL schemes to it. One method keeps a PNG of the embedded icon in the cache for the
  * tray. The other installs a larger icon and a desktop entry, then starts one xdg-mime process per
- * scheme. A failed icon write is only logged, while a failed entry or process start goes back to
- * the caller.
+ * scheme. Each of these files is written only when it differs from what this build would write,
+ * so an update replaces it and other starts leave it alone. A failed icon write is only logged,
+ * while a failed entry or process start goes back to the caller.
  */
 #include <fmt/format.h>
+#include <fstream>
 #include <gio/gio.h>
+#include <string_view>
 
 #include "framework/desktop_entry.hpp"
 #include "framework/gtk/impl.hpp"
@@ -14,20 +17,47 @@
 
 namespace vantel::framework {
 
+namespace {
+
+// Whether the file at `path` is already what this build would write: a regular file with exactly
+// these bytes and the mode of desktop files. A file that cannot be checked or read counts as
+// different, so the write is tried.
+bool is_current(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status) ||
+        status.permissions() != static_cast<std::filesystem::perms>(kDesktopFileMode) ||
+        std::filesystem::file_size(path, ec) != bytes.size()) {
+        return false;
+    }
+    std::string present(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(present.data(), static_cast<std::streamsize>(present.size())) &&
+           present == bytes;
+}
+
+// Writes the file unless it is current already; the error is that of the write.
+std::expected<void, std::string> refresh_desktop_file(const std::filesystem::path& path,
+                                                      std::string_view bytes) {
+    if (is_current(path, bytes)) {
+        return {};
+    }
+    return write_desktop_file(path, bytes);
+}
+
+} // namespace
+
 std::filesystem::path Application::Impl::icon_file() {
     // The tray host reads the icon from a file; keep a copy of the embedded one in the cache.
     const auto path = platform::resolve_user_folders().cache / "icons" /
                       fmt::format("{}.png", context.config.identifier);
     const auto bytes = context.bundle->file("icons/32x32.png");
-    std::error_code ec;
-    // A copy that exists is used as it is. With the error_code overload a failed check does not
-    // throw but counts as missing, so the write is tried.
-    if (!std::filesystem::exists(path, ec)) {
-        if (auto written = write_desktop_file(path, bytes); !written) {
-            gtk_log("tray").warn("Cannot write the tray icon: {}", written.error());
-        }
+    // A copy left by an earlier build, or a damaged one, is replaced.
+    if (auto written = refresh_desktop_file(path, bytes); !written) {
+        gtk_log("tray").warn("Cannot write the tray icon: {}", written.error());
     }
-    // Returned even when the write failed, so the path does not prove that the file exists.
+    // Returned even when the write failed, so the path does not prove that the file exists or
+    // that it holds the current picture.
     return path;
 }
 
@@ -40,7 +70,7 @@
     const auto data_home = platform::resolve_user_folders().data.parent_path();
     const auto icon_path = data_home / "icons" / "hicolor" / "128x128" / "apps" /
                            fmt::format("{}.png", config.identifier);
-    if (auto icon = write_desktop_file(icon_path, impl.context.bundle->file("icons/128x128.png"));
+    if (auto icon = refresh_desktop_file(icon_path, impl.context.bundle->file("icons/128x128.png"));
         !icon) {
         gtk_log("deep_link").warn("Cannot install the application icon: {}", icon.error());
     }
@@ -54,10 +84,11 @@
     entry.icon = config.identifier;
     const auto path = application_entry_path(data_home, config.identifier);
     // The entry must be on disk before the loop below: xdg-mime gets only its file name.
-    if (auto written = write_desktop_file(path, entry.text()); !written) {
+    if (auto written = refresh_desktop_file(path, entry.text()); !written) {
         return std::unexpected(written.error());
     }
-    // Make this entry the handler of each scheme, in the background (no shell involved).
+    // Make this entry the handler of each scheme, in the background (no shell involved). This is
+    // done even when the entry was current: another program may have claimed a scheme since.
     for (const auto& scheme : config.deep_link_schemes) {
         const auto mime = fmt::format("x-scheme-handler/{}", scheme);
         const auto desktop = path.filename().string();
